A dialog still acts on controls that are disabled. Pressing Enter sends the id of the default push button even when that button is disabled. Escape, the close box and SC_CLOSE send IDCANCEL even when the control with that id is disabled. A mouse click on such a button does nothing, so the keyboard can start work that the dialog has switched off. The initial focus is also lost when the first visible, focusable control is disabled. Disabled controls should send no command by these routes, and the initial focus should go to the first control that can take it.

The dialog turns several kinds of user input into command ids. A push button's click reaches OnCommand through its clicked signal, and Qt emits no such signal for a mouse click on a disabled button. The other routes bypass the button: keyPressEvent, closeEvent and the SC_CLOSE case of OnSysCommand call OnCommand directly. None of them asks whether the control that belongs to the command is enabled.

Enter is the most harmful case. EnterCommand first looks for a push button that has the focus and then for one whose isDefault() is true, and it returns that button's id. A default button that is disabled still answers true to isDefault(), because being default and being enabled are separate properties. Suppose that IDC_RESET, 1114, is the default button, that it is disabled, and that the focus is on a combo box. The second loop returns 1114, and keyPressEvent calls OnCommand(1114), although a click on the same button would do nothing.

The fallback has the same gap. When no push button has the focus and none is default, EnterCommand returns IDOK without looking for a control with that id. If the dialog has an OK button that is not default and is disabled, Enter still sends 1, and the base OnCommand treats that as OK.

IDCANCEL follows the same pattern in three places. Escape, the close box and SC_CLOSE each call OnCommand(IDCANCEL) unconditionally. A dialog that disables its cancel button while it must stay open is therefore still told to cancel, with the value 2, unless its own handler repeats the check. Windows dialogs do not send IDCANCEL for the close box while the button is disabled, and this class is modelled on the Windows framework's CDialog, so following that rule fits its purpose.

The focus loop in Create fails for the same reason. It takes the first control whose focusPolicy() is not Qt::NoFocus and which is not hidden, calls setFocus() on it and breaks. QWidget::setFocus() returns without effect on a disabled widget. If OnInitDialog disables the first control, say a combo box with nothing to choose from, the loop stops there and never tries the enabled button after it.

I want one rule for commands that are looked up by id, so I put it in a small file-local function, IsCommandEnabled. It asks GetDlgItem for the control and lets the command through when there is no such control or when the control is enabled. The first half matters: a dialog without an IDCANCEL control must still close on Escape, and one without an IDOK control must still get IDOK from Enter. A second function, SendCancel, applies the rule to IDCANCEL, so the three cancel routes cannot drift apart.

The check could go into OnCommand instead, but that is the wrong place. OnCommand is virtual and subclasses override it, so a check in the base version would run only when the override calls it, probably after the subclass has already acted on the id. It would also block code that calls OnCommand deliberately. The decision belongs where user input is translated into a command.

For the enabled test I use isEnabledTo(&dialog) rather than isEnabled(). isEnabled() is also false when the dialog itself or a parent of it is disabled, and then every command with a control would be refused for a reason that has nothing to do with that control. With isEnabledTo, the answer depends on the control and on whatever lies between it and the dialog. The focus loop is different: setFocus() itself depends on isEnabled(), so that is the right test there.

EnterCommand needs a way to say that nothing is to be sent, and its return type is int. I return 0 for that, under the file-local name kNoCommand. CSystemMenu::Popup already uses 0 for no choice, and the command and control ids that the program defines are all non-zero, so the value does not collide with them. keyPressEvent compares the result with kNoCommand before it calls OnCommand, and it returns in either case, so the key press counts as handled.

There is a choice to make when the default button is disabled: Enter could send nothing, or it could fall through to the next default button or to IDOK. I choose nothing. The button the user sees as default decides what Enter means, and silently running another command would be a worse surprise than no reaction. The first default button in template order therefore still wins, even when it is disabled. To test the enabled state once for both scans, I let a small FindPushButton function do the search, first for the focused button and then for the default one.

With the new lines, the earlier example changes as follows. Enter finds IDC_RESET as the default button, isEnabledTo reports false, EnterCommand returns 0, and OnCommand is not called. Once the button is enabled again, the same key press returns 1114 and OnCommand(1114) runs as it does today. For Escape with a disabled IDCANCEL control, SendCancel finds the control and does nothing; with the control enabled or absent, OnCommand(2) is called.

Hidden controls need a decision too. A hidden but enabled default button keeps its meaning for Enter, because a dialog may use one on purpose to give Enter a command without showing a button. The same holds for a hidden IDCANCEL control. Only the focus search skips hidden controls, as it already does. If no control qualifies for the focus, the search ends without setting any, and a false result from OnInitDialog still leaves the focus alone.

One consequence is visible to callers. closeEvent keeps ignoring the event and now also sends nothing while the IDCANCEL control is disabled, so a call to close() on such a dialog has no effect either. A dialog that wants to end regardless can still call EndDialog. A subclass that disables its cancel button and yet relies on Escape or the close box to reach its handler would notice the difference, so that still has to be checked in the dialogs that disable the button.

A test should use a subclass that records the ids passed to OnCommand. It should press Enter with the default button disabled and expect no id, then enable the button and expect its id once. It should send Escape and a close event with the IDCANCEL control disabled and then enabled, and where the platform uses the popup menu it should do the same through OnSysCommand with SC_CLOSE. For the focus, OnInitDialog should disable the first focusable control, and after Create the dialog's focusWidget() should be the next one that is visible, enabled and able to take the focus.

@@ -2,10 +2,11 @@
  * Builds a QDialog from a resource template and drives it by command ids. Create looks the
  * template up once and sets the title and window flags. It then creates the controls in dialog
  * units, connects each push button's click to OnCommand with its id, builds the system menu, runs
- * OnInitDialog and focuses the first focusable visible control. DoModal runs Create, then exec
- * until EndDialog hands a code to done. The keyboard, the close box and the system menu all end in
- * OnCommand or OnSysCommand, and timers kept by id in m_timers end in OnTimer, so subclasses
- * override those virtuals.
+ * OnInitDialog and focuses the first focusable control that is visible and enabled. DoModal runs
+ * Create, then exec until EndDialog hands a code to done. The keyboard, the close box and the
+ * system menu all end in OnCommand or OnSysCommand, and timers kept by id in m_timers end in
+ * OnTimer, so subclasses override those virtuals. Enter, Escape, the close box and SC_CLOSE send
+ * no command whose control is disabled, just as a disabled push button cannot be clicked.
  */
 #include "ui/Dialog.h"
 
@@ -22,6 +23,52 @@
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// What EnterCommand returns when Enter is to send nothing, like the 0 of CSystemMenu::Popup.
+constexpr int kNoCommand = 0;
+
+// The first push button in template order that matches, or nullptr.
+template <class Predicate>
+const DialogControl *FindPushButton(const std::vector<DialogControl> &controls,
+                                    Predicate matches) {
+    for (const DialogControl &control : controls) {
+        const auto *button = qobject_cast<QPushButton *>(control.widget);
+        if (button != nullptr && matches(*button)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user may send the command nID now. A command without a control always passes. The
+// state of the dialog itself does not count, only that of the control within it.
+bool IsCommandEnabled(const CDialog &dialog, int nID) {
+    const QWidget *control = dialog.GetDlgItem(nID);
+    return control == nullptr || control->isEnabledTo(&dialog);
+}
+
+// Sends IDCANCEL for Escape, the close box and SC_CLOSE, unless its control is disabled.
+void SendCancel(CDialog &dialog) {
+    if (IsCommandEnabled(dialog, IDCANCEL)) {
+        dialog.OnCommand(IDCANCEL);
+    }
+}
+
+// Focuses the first control in template order that can take the focus. setFocus has no effect on
+// a disabled widget, so such a control is passed over like a hidden one.
+void FocusFirstControl(const std::vector<DialogControl> &controls) {
+    for (const DialogControl &control : controls) {
+        if (control.widget->focusPolicy() != Qt::NoFocus && !control.widget->isHidden() &&
+            control.widget->isEnabled()) {
+            control.widget->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget *pParent)
     : QDialog(pParent), m_nIDTemplate(nIDTemplate) {}
@@ -74,12 +121,7 @@
 
     // When OnInitDialog returns false, focus is left untouched here.
     if (OnInitDialog()) {
-        for (const DialogControl &control : m_controls) {
-            if (control.widget->focusPolicy() != Qt::NoFocus && !control.widget->isHidden()) {
-                control.widget->setFocus();
-                break;
-            }
-        }
+        FocusFirstControl(m_controls);
     }
     return true;
 }
@@ -145,7 +187,7 @@
         showMinimized();
         break;
     case SC_CLOSE:
-        OnCommand(IDCANCEL);
+        SendCancel(*this);
         break;
     default:
         break;
@@ -166,18 +208,19 @@
 int CDialog::EnterCommand() const {
     // Both scans run in template order, so if two push buttons are default, the first one listed
     // wins.
-    for (const DialogControl &control : m_controls) {
-        if (control.widget == focusWidget() && qobject_cast<QPushButton *>(control.widget)) {
-            return control.id;
-        }
-    }
-    for (const DialogControl &control : m_controls) {
-        const auto *button = qobject_cast<QPushButton *>(control.widget);
-        if (button != nullptr && button->isDefault()) {
-            return control.id;
-        }
-    }
-    return IDOK;
+    const QWidget *focused = focusWidget();
+    const DialogControl *found = FindPushButton(
+        m_controls, [focused](const QPushButton &button) { return &button == focused; });
+    if (found == nullptr) {
+        found = FindPushButton(m_controls,
+                               [](const QPushButton &button) { return button.isDefault(); });
+    }
+    // A disabled button still wins, but sends nothing. Enter must not fall through to a command
+    // other than the one the dialog shows as its default.
+    if (found != nullptr) {
+        return found->widget->isEnabledTo(this) ? found->id : kNoCommand;
+    }
+    return IsCommandEnabled(*this, IDOK) ? IDOK : kNoCommand;
 }
 
 void CDialog::keyPressEvent(QKeyEvent *event) {
@@ -187,11 +230,14 @@
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
-            OnCommand(IDCANCEL);
+            SendCancel(*this);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            OnCommand(EnterCommand());
+            // The key counts as handled even when the button it stands for is disabled.
+            if (const int command = EnterCommand(); command != kNoCommand) {
+                OnCommand(command);
+            }
             return;
         case Qt::Key_Menu:
             PopupSystemMenu(mapToGlobal(QPoint(0, 0)));
@@ -208,9 +254,10 @@
 }
 
 void CDialog::closeEvent(QCloseEvent *event) {
-    // The close box sends IDCANCEL; the dialog's handler decides whether it ends.
+    // The close box sends IDCANCEL, unless the control with that id is disabled; the dialog's
+    // handler decides whether it ends.
     event->ignore();
-    OnCommand(IDCANCEL);
+    SendCancel(*this);
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent *event) {
